Cover a second start made in the same game folder as a copy that has already loaded its saved game. The refused start must end without loading, saving or reporting anything. If the running game is then killed, the next start must still report the incorrect termination.

The fixture offers two game folders, `firstGame` and `secondGame`, and a way to end a fresh game cleanly before a test begins. The refusal of a second copy is probably exercised today with the other folder, which holds no game. A start there cannot show whether a refused copy disturbs what a running game has recorded about itself. Yet starting the program twice from one place, and so in one folder, is the likelier situation for a player.

The risk lies in the refused copy's own exit, because it ends normally with code 0. If that exit passed through code that marks the folder's game as properly closed, a later crash of the running copy would go unreported. A test with an empty folder would stay green. So the new test loads a saved game in `firstGame`, starts and finishes a second copy in that same folder, kills the first copy with `KillOutright`, and looks for `kIncorrectTermination` at the next start. I prefer the kill to a SIGTERM here, since a clean end probably rewrites the record and could hide the damage.

The second start goes into a fixture helper beside the one that prepares the saved game, which keeps the test body down to the order of events. The helper requires the process to finish by itself, because a copy that was let in would probably keep running and fail at `Finished`. It then checks for `NormalExit` and code 0, and for the absence of `READY`, `SAVED` and `kIncorrectTermination`. The last check matters because the running game's record could look like a crash to a copy that read it too early.

With the program behaving properly, the second copy gives exit code 0 and none of those three lines, and `next` prints the termination box after the kill. If the refused copy cleared the record, `next` would reach `READY` without that box and the final expectation would fail. The kill itself should not block `next`, since the system drops the instance lock when its holder dies.

@@ -132,6 +132,18 @@
         ASSERT_TRUE(fresh.Finished());
     }
 
+    // A start in the first game's folder while another copy runs there. It has to end by itself
+    // without loading the game, so it reports nothing and saves nothing.
+    void StartASecondCopyInTheFirstGame() {
+        Copy second(LockName(), programFolder.path(), firstGame.path());
+        ASSERT_TRUE(second.Finished()) << "the second copy was not refused";
+        EXPECT_EQ(second.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.ExitCode(), 0);
+        EXPECT_FALSE(second.Said("READY"));
+        EXPECT_FALSE(second.Said("SAVED"));
+        EXPECT_FALSE(second.Said(kIncorrectTermination));
+    }
+
     QTemporaryDir programFolder;
     QTemporaryDir firstGame;
     QTemporaryDir secondGame;
@@ -210,6 +222,18 @@
     EXPECT_FALSE(clean.Said(kIncorrectTermination));
     // No plain Data.ini is left in the game folder after these starts.
     EXPECT_FALSE(fs::exists(fs::path(firstGame.path().toStdString()) / "Data.ini"));
+}
+
+// The refused copy's clean exit must not pass for the running game's own.
+TEST_F(StartupProcessTest, ASecondCopyInTheSameFolderDoesNotHideThatTheGameWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(SaveAFreshGame());
+    Copy loaded(LockName(), programFolder.path(), firstGame.path());
+    ASSERT_TRUE(loaded.WaitFor("READY"));
+    ASSERT_NO_FATAL_FAILURE(StartASecondCopyInTheFirstGame());
+    loaded.KillOutright();
+    Copy next(LockName(), programFolder.path(), firstGame.path());
+    ASSERT_TRUE(next.WaitFor("READY"));
+    EXPECT_TRUE(next.Said(kIncorrectTermination));
 }
 
 // The desktop ends the game (logout, `kill`) while a modal box waits for a
